The first save of an untitled project and Save As each carry their own copy of the steps that ask for a file and remember its folder. The copies can drift apart. Keep those steps in one place, with both commands behaving as they do today.

When the project is untitled, `save()` calls `chooseFileToSave`, returns false if nothing was chosen, stores the chosen file's folder in `dialogDirectory` and calls `saveTo`. `saveAs()` repeats the same sequence. They differ in the start folder and in two flags. `save()` passes `false` to the dialog and `true` to `saveTo`, so the session asks about replacing a file, while `saveAs()` does the opposite. With the shared steps written twice, a later change to how the working folder is remembered could easily reach one command and miss the other.

The start folder turns out not to be a real difference. `saveDirectory()` is documented as the open project's folder while it exists, and `dialogDirectory` otherwise. `save()` reaches the dialog only when `fileName_` is `UntitledName`, so `saveDirectory()` gives it `dialogDirectory` anyway. The shared step can therefore take its start folder from the session, and only the replace flag remains as a parameter. I make it a file-local function because it needs only the dialogs and the public members `saveDirectory()` and `dialogDirectory`, so the class declaration stays as it is. Calling `saveAs()` from `save()` would be shorter, but it would move the replace question from the session to the dialog.

Take an untitled project with `dialogDirectory` at `/work`, where the user picks `/jobs/site.SK2050`. Today `save()` opens the dialog in `/work`, sets `dialogDirectory` to `/jobs` and calls `saveTo` with `true`. The new lines do the same. If the user cancels, both versions return false and `dialogDirectory` stays `/work`.

The folder must still be stored before `saveTo` runs, so that a failed or declined save leaves the dialog in the folder the user last picked. Tests should pin down the directory and flag that each command hands to `chooseFileToSave`, the new `dialogDirectory` after a choice, and the unchanged one after a cancel. No caller has to change.

@@ -26,6 +26,15 @@
     const qsizetype dot = name.lastIndexOf('.');
     const QString base = dot < 0 ? name : name.left(dot);
     return QDir(info.path()).filePath(base + ProjectExtension);
+}
+
+// Asks where to save, starting in the session's save folder, and makes the
+// folder of the chosen file the working folder; nothing when the user cancels.
+std::optional<QString> chooseSaveTarget(ProjectSession& session, ShellDialogs& dialogs,
+                                        bool confirmReplace) {
+    const auto chosen = dialogs.chooseFileToSave(session.saveDirectory(), confirmReplace);
+    if (chosen) session.dialogDirectory = QFileInfo(*chosen).absolutePath();
+    return chosen;
 }
 
 } // namespace
@@ -203,17 +212,13 @@
 
 bool ProjectSession::save() {
     if (fileName_ != UntitledName) return saveTo(fileName_, false);
-    const auto chosen = dialogs_.chooseFileToSave(dialogDirectory, false);
-    if (!chosen) return false;
-    dialogDirectory = QFileInfo(*chosen).absolutePath();
-    return saveTo(*chosen, true);
+    const auto chosen = chooseSaveTarget(*this, dialogs_, false);
+    return chosen && saveTo(*chosen, true);
 }
 
 bool ProjectSession::saveAs() {
-    const auto chosen = dialogs_.chooseFileToSave(saveDirectory(), true);
-    if (!chosen) return false;
-    dialogDirectory = QFileInfo(*chosen).absolutePath();
-    return saveTo(*chosen, false);
+    const auto chosen = chooseSaveTarget(*this, dialogs_, true);
+    return chosen && saveTo(*chosen, false);
 }
 
 // The file name changes only once the file is written, so a cancelled or
